In an animation value, whatever follows the duration is only understood in a fixed order, and a delay and "infinite" cannot be combined. "fade 2s 1s infinite" therefore loses its endless repeat. Accept one timing, one delay and "infinite" after the duration in any order, so such declarations animate as written.

Once the duration is found, ApplyAnimation calls ReadTiming once and then tests a single token. If that token is "infinite", the flag is set; otherwise, if it is a dimension, it becomes the delay. The two tests are joined by else and nothing advances past the token, so a value can have a delay or an endless repeat, but not both. A timing word that comes after either of them is not read at all. CSS allows these parts in any order, so ordinary declarations lose some of what they say.

For "fade 2s 1s infinite", the present code ends with delay 1000 and infinite false. The new loop gives delay 1000 and infinite true. For "fade 2s infinite 500ms linear", the present code sets infinite but leaves delay at 0 and does not reach the timing word. The new loop gives infinite true, delay 500 and the linear timing.

Adding a second check for "infinite" after the delay would be smaller, but it would fix only one order and still miss a late timing. I prefer a loop that takes each part at most once and stops at the first token it cannot use. The stop matters: a comma ends the reading, so nothing from a following list entry is mixed in, and a second timing or a second dimension does not overwrite the first. An iteration count written as a number probably ends the loop too, and I leave that alone. The timing starts as tmEase, which is probably also what ReadTiming returns when no timing is given. The loop calls TimingName directly, because it has to know whether a timing was found.

One side effect is that the token sequence now ends up past the parts that were read, whereas today it stays on the delay or on "infinite". I still have to check that no caller relies on that position. The header comment describes the fixed order, so it has to mention the animation case. Tests should pin the delay and "infinite" in both orders, a timing after the delay, a repeated timing where the first one is kept, and a value with only a duration, which should still give tmEase, delay 0 and no endless repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns the token sequence of an animation or transition value into objects held by an element's
  * style. Both readers first look for a duration, collecting a name on the way, then take an
- * optional timing and a delay right behind it. Times are kept as whole milliseconds, and an entry
- * the style already holds is not overwritten.
+ * optional timing and a delay right behind it; for an animation these two and "infinite" may come
+ * in any order. Times are kept as whole milliseconds, and an entry the style already holds is not
+ * overwritten.
  */
 #include "htmlcss/cssanimation.h"
 
@@ -82,13 +83,22 @@
     if (!ReadNameAndDuration(TS, name, duration))
         return;
     TS.Next();
-    const TCSSTiming timing = ReadTiming(TS);
-    bool infinite = false;
+    TCSSTiming timing = tmEase;
+    bool hasTiming = false, hasDelay = false, infinite = false;
     int32_t delay = 0;
-    if (!TS.Eof && TS.T->Name == u"infinite")
-        infinite = true;
-    else if (!TS.Eof && TS.T->CType == ctDimension)
-        delay = CSSTimeMilliseconds(TS.T->AsFloat(), TS.T->MUnit);
+    // Each part is taken once, in any order; the first token that fits none of them ends the value.
+    for (; !TS.Eof; TS.Next()) {
+        const TCSSToken& t = *TS.T;
+        if (!hasTiming && TimingName(t, timing))
+            hasTiming = true;
+        else if (!infinite && t.Name == u"infinite")
+            infinite = true;
+        else if (!hasDelay && t.CType == ctDimension) {
+            delay = CSSTimeMilliseconds(t.AsFloat(), t.MUnit);
+            hasDelay = true;
+        } else
+            break;
+    }
     // With an animation already present, the values just read are dropped and only Declared is
     // set.
     if (!Style.Animation) {
